The tests for the callout board claim more about labels than they check. The width check marked as re-measured compares two codes of equal length, so it passes even if the label is never measured again. The topmost-label test has only one label. The style test never looks at the callout the commands were applied to, and clearing a background is untested. Please make the suite pin label size after a notation change, hit-testing for overlapping and moved labels, and the effect of the style and background commands on the chosen callout and on new ones.

The weakest point is the width check in MenuCommandsActOnTheChosenCalloutOnly. After ShowDecimal it expects `label_size.cx` to be `7 * 8` and calls that re-measured. The callout there is blue, so its label changes from "#0000FF" to "0,0,255". Both strings have 7 characters, and the fixture measures 8 px per character, so the width is 56 before and after. A board that measured the label once and never again would pass.

The remedy is a colour whose two codes differ in length. White gives "#FFFFFF" with 7 characters and "255,255,255" with 11, so a fresh measurement turns 56 into 88. Black goes the other way: "#000000" is 56 wide and "0,0,0" is 40. I want both, because a label that can grow but never shrink would still be wrong, and white alone would not reveal that.

I keep the blue check as it stands, since it is true and costs nothing. Its trailing comment is misleading, though, so I replace it with one saying that the equal lengths prove no new measurement and pointing to the test that does. Changing the colour in the menu test instead would disturb the literal codes it expects, such as "0,0,255", and would mix the question of width into a test about which callout a command reaches.

A label's size matters mostly because it decides where a press lands. I therefore follow the size checks with `LabelAt`. With white shown in decimal, a point 80 px right of the label's origin lies beyond the old width of 56 but inside 88, so it must return that callout. With black shown in decimal, a point 50 px right of the origin lies inside the old 56 but outside 40, so it must return 0. I read each origin after the command, so the test assumes nothing about whether the label's position shifts with its width.

The board keeps the active label's texts from the moment its menu opened. For that reason I call `ChooseForMenu` again before switching white back to hexadecimal, as a user would by opening the menu a second time. Issuing ShowHexadecimal straight after ShowDecimal would make the result depend on that stored copy, which is not what this test is about. After the second choice, the text must be "#FFFFFF" and the width 56 again.

LabelAtFindsTheTopmostLabel has a similar problem: its name promises an ordering, but it makes a single callout. Whether the search runs from the top or from the bottom of the list, the answer at the label's centre is the same index. Only two labels covering one point can tell the two orders apart.

I extend that test rather than write another, because its name already describes what is missing. A second drop with the same start, pointer and default colour lands in the same octant with the same label size, so its label covers the first exactly. An ASSERT confirms that before anything relies on it. At the shared centre the later callout must win; a bottom-first search would return the earlier one.

Next I drag the lower label by 5 px right and 3 px down. The header says a dragged label comes to the front, so the answer at the same centre must switch to the first callout. The offset is deliberately small: a 56 by 15 label has its centre 28 px and 7 px from its origin, and after the move that point is still 23 px and 4 px inside. Both labels contain it, so only the order can decide. Deleting the front callout must then expose the other one.

There is a lifetime trap here. `a` is a reference into the board's vector of callouts, and another drop can reallocate that vector. I copy the index into a local before the second `Drop` and use `Find` from then on. The new tests hold indices too, and where they do keep a reference they read it before the next callout is made.

The style test has a gap of another kind. It sets yellow lines and a white background with the first callout chosen, and then inspects only the second callout. If the setters changed just the style for new callouts and left the chosen one alone, all of its checks would still hold. Reading `first` right after the commands closes that: its lines and text must be yellow, its background white and its label opaque, while `style_line` reports yellow. I also check its look beforehand, so these are visible changes from red on `kLabelGreen`. The label is opaque both before and after, so that one check shows only that it stays opaque.

SetTransparent gets the same treatment: the chosen callout must become transparent, as well as the one dropped afterwards. ClearBackground deserves its own test, because the header separates the two commands precisely by their reach. ClearBackground affects only the label, while SetTransparent also applies to new callouts. With two callouts on the board, clearing the first must leave the second opaque, and a third dropped later must still be opaque on `kLabelGreen`.

That test then goes through SetTransparent to SetBackground. Choosing a colour after transparency must make the label opaque again, for the chosen callout and for the next one. A setter that stored the colour but forgot the opaque flag would leave yellow recorded and never shown. The present style test cannot notice this, since its SetBackground starts from an opaque label.

In the label-drag test, the geometry after the move is compared, but nothing asks whether presses follow the label. The drag goes 40 px right and 25 px up, and the label is only 15 px high, so the grabbed point is left outside it. I expect `LabelAt` to return the index at the new centre and 0 at the old one. I also check `label_dragging` on both sides of the release, and that releasing leaves the label where it was dropped.

I stay away from points exactly on a label's right or bottom edge. The header says only that a label contains a point, which does not settle whether those edges belong to it, so an expectation there would be a guess. I also leave alone what happens to the style for new callouts when no callout is active. The remaining expectations rest on the header's description of the commands and on values the fixture defines, and the board itself probably needs no change to meet them.

@@ -172,10 +172,21 @@
 
 TEST_F(CalloutBoardTest, NewCalloutsTakeTheCurrentStyle) {
   const Callout& first = Drop(Point{10, 10}, Point{60, 20});
+  // Before any command a callout has red lines and text on an opaque light green label.
+  EXPECT_EQ(first.line_color, kRed);
+  EXPECT_EQ(first.text_color, kRed);
+  EXPECT_EQ(first.background, kLabelGreen);
+  EXPECT_TRUE(first.opaque);
   board.ChooseForMenu(first.index);
   // With a callout chosen, these setters change it and also set the style that new callouts take.
   board.SetLineColor(kYellow);
   board.SetBackground(kWhite);
+  // The chosen callout itself changes, its text along with its lines.
+  EXPECT_EQ(first.line_color, kYellow);
+  EXPECT_EQ(first.text_color, kYellow);
+  EXPECT_EQ(first.background, kWhite);
+  EXPECT_TRUE(first.opaque);
+  EXPECT_EQ(board.style_line(), kYellow);
   const Callout& second = Drop(Point{300, 300}, Point{350, 310});
   EXPECT_EQ(second.line_color, kYellow);
   // Text colour is not set here, yet the second callout's is red, even though its code colour is
@@ -185,7 +196,32 @@
   EXPECT_TRUE(second.opaque);
   board.ChooseForMenu(second.index);
   board.SetTransparent();
+  EXPECT_FALSE(second.opaque);
   EXPECT_FALSE(Drop(Point{500, 300}, Point{550, 310}).opaque);
+}
+
+TEST_F(CalloutBoardTest, ClearingABackgroundLeavesTheStyleOfNewCallouts) {
+  const int a = Drop(Point{100, 100}, Point{200, 120}).index;
+  const int b = Drop(Point{100, 400}, Point{200, 420}).index;
+  board.ChooseForMenu(a);
+  board.ClearBackground();
+  EXPECT_FALSE(board.Find(a)->opaque);
+  EXPECT_TRUE(board.Find(b)->opaque);
+  // Unlike SetTransparent, ClearBackground does not reach the callouts made later.
+  const Callout& next = Drop(Point{100, 700}, Point{200, 720});
+  EXPECT_TRUE(next.opaque);
+  EXPECT_EQ(next.background, kLabelGreen);
+
+  // A background colour ends the transparency, for the chosen callout and for new ones.
+  board.ChooseForMenu(a);
+  board.SetTransparent();
+  board.ChooseForMenu(a);
+  board.SetBackground(kYellow);
+  EXPECT_TRUE(board.Find(a)->opaque);
+  EXPECT_EQ(board.Find(a)->background, kYellow);
+  const Callout& last = Drop(Point{500, 700}, Point{600, 720});
+  EXPECT_TRUE(last.opaque);
+  EXPECT_EQ(last.background, kYellow);
 }
 
 TEST_F(CalloutBoardTest, MovingALabelHighlightsItsLinesThenLeavesThemRed) {
@@ -207,7 +243,14 @@
   EXPECT_EQ(c->geometry.diag_end, before.diag_end);
   // The moved callout goes to the back of the list.
   EXPECT_EQ(board.callouts().back().index, index);  // brought to the front
+  // The label is found where it was moved to and no longer where it was grabbed.
+  EXPECT_EQ(board.LabelAt(Point{grab.x + 40, grab.y - 25}), index);
+  EXPECT_EQ(board.LabelAt(grab), 0);
+  EXPECT_TRUE(board.label_dragging());
   board.EndLabelDrag();
+  EXPECT_FALSE(board.label_dragging());
+  // The release leaves the label in its new place.
+  EXPECT_EQ(board.Find(index)->geometry.label, (Point{before.label.x + 40, before.label.y - 25}));
   EXPECT_EQ(board.Find(index)->line_color, kRed);
   // After the drag the line is red whatever was set. The green chosen earlier shows up as the text
   // colour.
@@ -229,7 +272,9 @@
   board.ShowDecimal();
   EXPECT_EQ(board.Find(a)->texts.text, "0,0,255");
   // "0,0,255" has 7 characters, so its width is 7 × 8.
-  EXPECT_EQ(board.Find(a)->label_size.cx, 7 * 8);  // re-measured
+  EXPECT_EQ(board.Find(a)->label_size.cx, 7 * 8);
+  // "#0000FF" is just as long, so this width does not prove a new measurement;
+  // ChangingTheNotationMeasuresTheLabelAgain does.
   EXPECT_EQ(*board.ActiveText(), "0,0,255");
   // Choosing again lets a command act once more, and a second ShowDecimal leaves the text as it
   // is.
@@ -253,6 +298,37 @@
   EXPECT_EQ(board.Find(b)->texts.text, "#00FF00");
   // Indices are never reused.
   EXPECT_EQ(Drop(Point{5, 5}, Point{50, 9}).index, 3);
+}
+
+TEST_F(CalloutBoardTest, ChangingTheNotationMeasuresTheLabelAgain) {
+  // "#FFFFFF" has 7 characters and "255,255,255" has 11; "#000000" has 7 and "0,0,0" has 5.
+  const int white = Drop(Point{100, 100}, Point{200, 120}, kWhite).index;
+  const int black = Drop(Point{100, 400}, Point{200, 420}, kBlack).index;
+  EXPECT_EQ(board.Find(white)->label_size, (Size{7 * 8, 15}));
+  EXPECT_EQ(board.Find(black)->label_size, (Size{7 * 8, 15}));
+
+  board.ChooseForMenu(white);
+  board.ShowDecimal();
+  EXPECT_EQ(board.Find(white)->texts.text, "255,255,255");
+  EXPECT_EQ(board.Find(white)->label_size, (Size{11 * 8, 15}));
+  EXPECT_EQ(board.Find(black)->label_size, (Size{7 * 8, 15}));
+  // A point beyond the former width of 56 is now on the label.
+  const Point white_label = board.Find(white)->geometry.label;
+  EXPECT_EQ(board.LabelAt(Point{white_label.x + 80, white_label.y + 7}), white);
+
+  board.ChooseForMenu(black);
+  board.ShowDecimal();
+  EXPECT_EQ(board.Find(black)->texts.text, "0,0,0");
+  EXPECT_EQ(board.Find(black)->label_size, (Size{5 * 8, 15}));
+  // A point inside the former width but beyond the new 40 is off the label.
+  const Point black_label = board.Find(black)->geometry.label;
+  EXPECT_EQ(board.LabelAt(Point{black_label.x + 50, black_label.y + 7}), 0);
+
+  // Back to hexadecimal, the label has its first size again.
+  board.ChooseForMenu(white);
+  board.ShowHexadecimal();
+  EXPECT_EQ(board.Find(white)->texts.text, "#FFFFFF");
+  EXPECT_EQ(board.Find(white)->label_size, (Size{7 * 8, 15}));
 }
 
 TEST_F(CalloutBoardTest, LabelAtFindsTheTopmostLabel) {
@@ -263,6 +339,23 @@
   EXPECT_EQ(board.LabelAt(Point{a.geometry.label.x - 1, centre.y}), 0);
   // The start point is on the lines, not on a label.
   EXPECT_EQ(board.LabelAt(a.start), 0);
+
+  // The same drag again puts a second label exactly over the first. The index is copied because
+  // the reference a may not outlive the next Drop.
+  const int lower = a.index;
+  const int upper = Drop(Point{100, 100}, Point{200, 120}).index;
+  ASSERT_EQ(board.Find(upper)->geometry.label, board.Find(lower)->geometry.label);
+  EXPECT_EQ(board.LabelAt(centre), upper);
+  // Dragging the lower label brings it to the front. After so short a move both labels still
+  // contain the centre.
+  board.BeginLabelDrag(lower, centre);
+  board.DragLabelTo(Point{centre.x + 5, centre.y + 3});
+  board.EndLabelDrag();
+  EXPECT_EQ(board.LabelAt(centre), lower);
+  // Deleting the front callout uncovers the other label.
+  board.ChooseForMenu(lower);
+  board.Delete();
+  EXPECT_EQ(board.LabelAt(centre), upper);
 }
 
 TEST_F(CalloutBoardTest, TheIndexLimitEndsCreationHarmlessly) {
